The judge and judge item name tables accept mistakes silently. If a type is listed twice, the first name wins. If a name is pasted onto a second type, that type gets the wrong template. A newly declared type without an entry fails only when it is requested. These slips are easy to make when a theme adds characters or items.

Each table should be checked when it is first used. A faulty table should fail with a `std::logic_error` that names the type and the problem. Correct tables must give the same names as today, and `None` must stay unlisted.

Both functions build a function-local static `std::map` straight from a braced list of pairs and return a reference to it. That constructor looks at nothing but key order. If the list holds the same key twice, the map keeps the first pair and drops the second without a word. It has no opinion at all on repeated values, and it cannot know which enumerators are absent.

The likely mistakes follow from the shape of the data. The themed judge entries differ within a theme only in their last digits, as in `Pirates_pirate_01`, `Pirates_pirate_02` and `Pirates_pirate_03`, so a new one is normally made by copying a neighbour. Forgetting to change the name gives two judges one template, and forgetting to change the enumerator loses the new entry. A declared type that nobody adds to the list shows up as a missing-key error only when some code asks for that type, which for a rarely shown judge can be late.

I want the check to compare the list with the enum itself, not with a second hand-kept list. `BRINDLE_ENUM` already registers the enumerators, and `EnumInfoOf<K>().Declared()` returns them with their values. A `static_assert` over a constexpr array would fail earlier, at compile time, but that registry is not constexpr. I would have to name the last enumerator by hand, and a value appended after it would slip through, which is exactly the case I care about most. So the check runs once, when the static is initialised.

The input has to be examined before it becomes a map, because a duplicate key is already gone afterwards. `BuildTable` therefore takes the `initializer_list` of pairs and inserts them one at a time. A second map from name to key finds repeated names and also tells me which type owns the name, so the message can mention both types. The entries themselves stay as they are, and only the opening and closing of each list change.

Take a list that ends with `Pirate_03` mapped to `Pirates_pirate_02` by mistake. Under the present lines the table is built, and looking up `Pirate_03` gives the name that belongs to `Pirate_02`. Under the new lines the first call throws `std::logic_error` with the text "Asset name table: JudgeType::Pirate_03 repeats the name 'Pirates_pirate_02' of Pirate_02." With the correct name `Pirates_pirate_03`, the lookup gives that name both before and after.

`None` needs its own rule. It is declared in both enums but deliberately has no template, and the tests ask for `LoadJudge(JudgeType::None)` and `LoadJudgeItem(JudgeItemType::None)` as cases that fail with a message containing "None". The coverage loop skips it, and an entry for it is rejected, so those calls should keep ending in the missing-key error. A number cast to the enum that matches no enumerator is not in `Declared()` either, so it is still a matter for the lookup and not for the table.

The stricter behaviour has a cost: one bad entry makes every use of that table fail, not just the use of the bad type. I accept that, because the fault lies in the source and any test that loads a single judge then exposes it. The two tables are separate statics, so a fault in the items leaves the judges usable. When the initialiser of a local static throws, the static stays uninitialised, so the next call runs the check again and throws the same error instead of returning a half-built map.

I use `std::logic_error` because this is a programming mistake, not a bad argument from a caller, and it keeps the failure apart from the missing-key error. The extra work is one pass over each list and one over its enumerators, done on the first call only. The comment at the top of the file also needs to say that the tables are checked, and that `None` is the declared value left out.

Existing path tests already build both tables, so with the check in place they would fail if an entry were absent. That both lists are complete and free of repeated names still has to be checked against the two enums before this goes in. A useful extra test compares each table's size with the number of declared enumerators minus one for `None`. The throwing branches are internal to this file, so a test cannot reach them through the public functions while the tables are correct.

@@ -2,20 +2,61 @@
  * Builds a resource path for a judge or a judge's item and loads the template found there. Two
  * constant tables turn the enum values into file names, the path builders add the root and the
  * prefix, and the loaders pass the finished path to LoadTemplate. The key is looked up while the
- * path is built, so an unlisted type fails before a load starts.
+ * path is built, so an unlisted type fails before a load starts. Each table is checked against its
+ * enum when it is built: None is the one declared value without an entry.
  */
 #include "game/services/assets/JudgeAssetService.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Gx::Services::Assets {
 
 using Brindle::Characters::Judges::JudgeItemType;
 using Brindle::Characters::Judges::JudgeType;
 
+namespace {
+
+template <class K> [[noreturn]] void ThrowBadTable(K key, const std::string& problem) {
+    throw std::logic_error("Asset name table: " + Runtime::EnumInfoOf<K>().Type().Name() + "::" +
+                           Runtime::EnumName(key) + " " + problem + ".");
+}
+
+// Builds a name table from its entries. Every declared value but None must be listed exactly once, and
+// no two may share a name; anything else is a mistake in this file and throws std::logic_error.
+template <class K> std::map<K, std::string> BuildTable(std::initializer_list<std::pair<const K, std::string>> entries) {
+    std::map<K, std::string> table;
+    std::map<std::string, K> owners;
+    for (const auto& [key, name] : entries) {
+        if (key == K::None) {
+            ThrowBadTable(key, "must not have an entry");
+        }
+        if (!table.emplace(key, name).second) {
+            ThrowBadTable(key, "is listed twice");
+        }
+        const auto [owner, added] = owners.emplace(name, key);
+        if (!added) {
+            ThrowBadTable(key, "repeats the name '" + name + "' of " + Runtime::EnumName(owner->second));
+        }
+    }
+    for (const auto& declared : Runtime::EnumInfoOf<K>().Declared()) {
+        const K key = static_cast<K>(static_cast<std::underlying_type_t<K>>(declared.value));
+        if (key != K::None && !table.contains(key)) {
+            ThrowBadTable(key, "has no entry");
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The names must match the resource files letter for letter: the cooks and pirates
 // carry a theme and a number, the others a bare lower-case name.
 const std::map<JudgeType, std::string>& JudgeAssetService::TypeToJudge() {
-    static const std::map<JudgeType, std::string> table{
+    static const std::map<JudgeType, std::string> table = BuildTable<JudgeType>({
         {JudgeType::Bee, "bee"},
         {JudgeType::Elf, "elf"},
         {JudgeType::Engineer, "engineer"},
@@ -35,12 +76,12 @@
         {JudgeType::Pirate_01, "Pirates_pirate_01"},
         {JudgeType::Pirate_02, "Pirates_pirate_02"},
         {JudgeType::Pirate_03, "Pirates_pirate_03"},
-    };
+    });
     return table;
 }
 
 const std::map<JudgeItemType, std::string>& JudgeAssetService::TypeToItem() {
-    static const std::map<JudgeItemType, std::string> table{
+    static const std::map<JudgeItemType, std::string> table = BuildTable<JudgeItemType>({
         {JudgeItemType::ScoreTable, "score_table"},
         {JudgeItemType::Chicken, "chicken"},
         {JudgeItemType::Fish, "fish"},
@@ -51,7 +92,7 @@
         {JudgeItemType::PiratesHook, "Pirates_hook_00"},
         {JudgeItemType::PiratesParrot, "Pirates_parrot_00"},
         {JudgeItemType::PiratesSword, "Pirates_sword_00"},
-    };
+    });
     return table;
 }
 
